In the airport list fuzz target, `CheckList` mixes code lookups, city grouping, pinyin initials and searches in one loop body, with the search limit an unnamed 16 behind a counter and a `continue`. The opening comment says every record is searched, which that limit contradicts. The closing `GetPinyinInitials` call on the raw input throws its result away, so the bounds and length properties checked for names go unchecked there. Please give the initials, match and search checks one clear home each, hold the raw input to the same initials properties, and correct the comment. Existing checks and the limit must stay.

The loop in `CheckList` does several jobs for each record. It looks the code up, groups by city, checks the pinyin initials of `localName`, and then runs a series of searches. The searches stop after a number of records, but that rule is spread over a `searched` variable declared above the loop, a pre-increment inside a condition, and a `continue` in the middle of the body. A reader has to put these pieces together to learn that only the first sixteen records are searched.

The opening comment makes this worse, because it says that every record's code, every prefix of it and pieces of its key are searched. That holds only for an input that yields at most sixteen records per list. Anyone judging what this target covers from its description would overestimate it for longer inputs, so the text should state the limit.

The second weakness is at the end of `LLVMFuzzerTestOneInput`. There the whole input goes to `GetPinyinInitials`, and the returned vector is dropped. A crash inside the function would still show, but a list longer than `kMaxPinyinInitials`, or strings of differing length, would pass silently. The loop in `CheckList` already checks both properties for names. They are simply written inline, where the closing call cannot use them.

That points to the shape of the solution. I move the initials checks into a function, `CheckInitials`, that takes a text rather than a record. `CheckList` passes `record->localName`, and the entry point passes the raw bytes as a string. Had I made it take a `TAirportInfo`, the raw input would need an invented record or a second copy of the checks. Copying the two checks to the end of the entry point would also close the gap, but then the same property would be stated twice.

The stricter check on the raw bytes is the one thing that a run can notice, so I want to be sure it follows from the contract. The declaration of `GetPinyinInitials` says that it accepts any byte sequence, that strings past `kMaxPinyinInitials` are dropped, and that each character extends all strings so far by one of its candidates. A parenthesized number appends its digits to every string. No step lengthens some strings and not others, so equal length must hold for arbitrary bytes as much as for a name. An empty result is fine too, since `front()` is only reached inside the loop over the strings.

A concrete input shows the difference. For the two raw bytes "AB", the function gives one string, "AB". Today that value is discarded. With `CheckInitials`, its count of 1 is compared with 1024, and its length of 2 is compared with the first string's length, which is itself. If the input is instead one hanzi with two readings, there are two strings of one letter each, and the comparison becomes a real one. Should the second string ever come out longer, today's code would carry on, while the new code stops with "every combination has as many letters".

For the searches, I collect the prefixes of the code, the piece from the middle of the key and the empty search in `CheckSearches`, and I name the limit `kSearchedRecords`. The loop then runs over an index and calls `CheckSearches` only while `i < kSearchedRecords`. The boundary needs care here. At present the sixteenth record raises `searched` to 16, which is not greater than 16, so it is searched, and the seventeenth is skipped. With the index, the sixteenth record has `i` equal to 15 and passes, while the seventeenth has 16 and does not. The set of searched records is therefore the same.

The order of the searches matters as well, because `Search` is incremental: a text that extends the last one narrows its result. For a code "PEK" the sequence is "P", "PE", "PEK", then three bytes starting at half the key's length, then the empty text. `CheckSearches` keeps exactly this sequence, and it still runs after the lookup and initials checks of the same record. Splitting the work into one pass of lookups and a second pass of searches would look tidier, but it would change how the calls interleave, and I see no gain that justifies it.

In `CheckSearch`, the branch for an empty text is short, while the rest of the loop body is one long statement of what a match must look like. I move that part into `CheckMatch`, which takes a record and the query. It still receives `list.LastQuery()` and not the caller's text, because the list keeps its query in lower case and the key is lower case too. For a query "pe" marked at position 3, `matchEnd` has to be 5 both before and after. The check that `matchStart` is not negative still comes before the cast to `size_t`, so `kNoMatch` can never turn into a huge offset.

I leave the code lookup and the city check in the loop. They use the list and the record's code directly, they have one user, and with the other parts gone they are easy to read where they are. I also keep the copy of `AllRecords()`, since the reason for it is written beside it and the index walks it just as well. The new functions stay in this target and do not go to the shared fuzz support, because they know about airport records and pinyin strings.

This code is itself the test, so what needs pinning down is that no check is lost and that the messages keep their wording. Each condition moves with its text unchanged, which means that a stop on an already checked property names it as before. Inputs worth trying are an empty one, one with exactly sixteen and one with seventeen valid records, and one made of hanzi with several readings, so that the raw bytes reach the limit of 1024 strings.

@@ -1,7 +1,8 @@
-// Any bytes as both "airports.txt" and "AirLine.txt": every record's code, every prefix of
-// it and pieces of its key are searched, looked up and grouped by city. A match lies in the
-// key at a character boundary, a result holds only the list's own records, a code finds a
-// record of that code, and every pinyin-initials string of a name has the same length.
+// Any bytes as both "airports.txt" and "AirLine.txt": every record's code is looked up and
+// grouped by city, and for the first kSearchedRecords every prefix of the code and a piece
+// of the key are searched. A match lies in the key at a character boundary, a result holds
+// only the list's own records, a code finds a record of that code, and the pinyin-initials
+// strings of a name, or of the whole input, all have the same length.
 #include "terminal/common/AirportList.h"
 #include "terminal/common/PinyinInitials.h"
 #include "platform/Text.h"
@@ -37,6 +38,17 @@
     return pos == at;
 }
 
+// The marks of a result of a search for `query`, which is not empty.
+void CheckMatch(const TAirportInfo& record, const std::string& query)
+{
+    Check(record.matchStart >= 0, "a result has its match");
+    const auto start = static_cast<size_t>(record.matchStart);
+    Check(record.matchEnd == record.matchStart + static_cast<int32_t>(query.size()),
+          "the match is as long as the query");
+    Check(record.key.compare(start, query.size(), query) == 0, "the key holds the query");
+    Check(AtCharacterBoundary(record.key, start), "a match starts on a character");
+}
+
 void CheckSearch(CAirportList& list, const std::string& text)
 {
     const std::vector<TAirportInfo*>* found = list.Search(text);
@@ -50,22 +62,39 @@
                   "an empty search clears the marks");
             continue;
         }
-        const std::string& query = list.LastQuery();
-        Check(record->matchStart >= 0, "a result has its match");
-        const auto start = static_cast<size_t>(record->matchStart);
-        Check(record->matchEnd == record->matchStart + static_cast<int32_t>(query.size()),
-              "the match is as long as the query");
-        Check(record->key.compare(start, query.size(), query) == 0, "the key holds the query");
-        Check(AtCharacterBoundary(record->key, start), "a match starts on a character");
+        CheckMatch(*record, list.LastQuery());
     }
+}
+
+// Only the first records of a list are searched for: each takes several searches.
+constexpr size_t kSearchedRecords = 16;
+
+// Holds for any bytes, a record's name or not.
+void CheckInitials(const std::string& text)
+{
+    const std::vector<std::string> initials = GetPinyinInitials(text);
+    Check(initials.size() <= kMaxPinyinInitials, "the strings are bounded");
+    for (const std::string& letters : initials) {
+        Check(letters.size() == initials.front().size(), "every combination has as many letters");
+    }
+}
+
+// Every prefix of the code, a piece from the middle of the key, then the empty text.
+void CheckSearches(CAirportList& list, const TAirportInfo& record)
+{
+    for (size_t n = 1; n <= record.code.size(); ++n) {
+        CheckSearch(list, record.code.substr(0, n));
+    }
+    CheckSearch(list, record.key.substr(record.key.size() / 2, 3));
+    CheckSearch(list, "");
 }
 
 void CheckList(CAirportList& list)
 {
     // Copies: the searches below reorder nothing in allRecords, but keep the walk simple.
     const std::vector<TAirportInfo*> records = list.AllRecords();
-    size_t searched = 0;
-    for (const TAirportInfo* record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TAirportInfo* record = records[i];
         const TAirportInfo* byCode = list.FindByCode(record->code);
         Check(byCode != nullptr && byCode->code == record->code, "a code finds its record");
         std::vector<TAirportInfo*> sameCity;
@@ -73,19 +102,10 @@
         for (const TAirportInfo* other : sameCity) {
             Check(other->cityEn == sameCity.front()->cityEn, "one city");
         }
-        const std::vector<std::string> initials = GetPinyinInitials(record->localName);
-        Check(initials.size() <= kMaxPinyinInitials, "the strings are bounded");
-        for (const std::string& letters : initials) {
-            Check(letters.size() == initials.front().size(), "every combination has as many letters");
+        CheckInitials(record->localName);
+        if (i < kSearchedRecords) {
+            CheckSearches(list, *record);
         }
-        if (++searched > 16) {
-            continue;
-        }
-        for (size_t n = 1; n <= record->code.size(); ++n) {
-            CheckSearch(list, record->code.substr(0, n));
-        }
-        CheckSearch(list, record->key.substr(record->key.size() / 2, 3));
-        CheckSearch(list, "");
     }
 }
 
@@ -101,6 +121,6 @@
     CAirportList airlines(kAirportListAirlines);
     CheckList(airports);
     CheckList(airlines);
-    GetPinyinInitials(std::string(reinterpret_cast<const char*>(data), size));
+    CheckInitials(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
